The print dialog helper works only while the toolkit speaks English. It asks for the printer as "Print to File" and finds the format buttons by comparing their labels with fixed English text. In a program running under another language, the toolkit may show translated names, so the printer is not selected and the buttons are not recognised. Window tests of printing should also work when the toolkit shows its own translations of these names. The `offered` result should keep its present English values, and behaviour in English should stay as it is.

The helper identifies two kinds of thing in the toolkit's dialog by their displayed text. `Enter` gives the print data the printer name "Print to File", and `radio` compares each radio button's label with the string it is given. Both strings are fixed English, while the toolkit takes such texts from its own message catalogue. Under another language the helper is therefore looking for names that the dialog may not contain.

Take a German session in which the catalogue turns "Print to File" into "In Datei drucken". Today `SetPrinterName` still receives "Print to File", which matches no listed printer, so the dialog probably opens on whichever printer it would have chosen anyway. With the new lines, `SetPrinterName` receives "In Datei drucken", the name the dialog uses. In English the lookup returns "Print to File" itself, and the print data gets the same value as now.

The format buttons have the same weakness. Suppose the catalogue spells "Postscript" as "PostScript". `std::strcmp` is case sensitive, so the present comparison rejects that label and `radio` returns null for a button the user can plainly see. The condition that presses Print includes `ready`, which depends on `m_formatPolls` reaching `kFormatPolls`, and that counter probably depends on both buttons being found. One differently spelled label would then be enough to keep Print from being pressed. With the new comparison, "PostScript" equals the translated form of "Postscript" and the button is found.

I want the translation to come from the toolkit and not from a table in this code. A table would need an entry per language and would go stale whenever a translator changes a word. GLib's `g_dgettext` takes a catalogue name and an English text, and it is the function the toolkit itself uses for its own messages. It also returns the English text when there is no translation. Asking the same function for the same text should therefore give what the dialog displays, including in a language whose catalogue is incomplete.

Forcing the tests to run in English is the other obvious route. That would hide the problem, because a test of the program's printing in another language could then not use this helper at all. Finding the buttons by position would avoid text entirely, but it would tie the helper to the order in which the toolkit lays out its formats, which is more fragile than a label.

The catalogue name depends on the toolkit's major version: version 3 uses "gtk30" and version 2 uses "gtk20". `gtk_get_major_version` exists from version 3 on, so when `dlsym` does not find it, I take "gtk20". Otherwise I build the name from the reported number. This happens once in the `Toolkit` constructor, since the loaded toolkit does not change during a run. The translated text is looked up at each use, so it follows the language in force when the dialog is answered.

I leave the two new function pointers optional instead of making them a condition for using the toolkit at all. If `g_dgettext` is missing, `displayed` returns the English text it was given, which is what the helper uses today. Refusing to answer the dialog because a translation function is absent would break a setup that can work in English, and I see no benefit in that.

For labels I accept either the displayed form or the English one. A widget may carry an English label even where the catalogue has a translation, and accepting both means that any visible button recognised today is still recognised. The null check on the label moves into the shared comparison, and the visibility check stays next to it. The recursive search must keep passing the English text down, so that translation happens only at the point of comparison and a translated string is never translated again. The printer name has no such choice, because the print data holds a single name, so there I use the displayed form. GTK hands out its messages in UTF-8, so I convert with `wxString::FromUTF8`; an implicit conversion would go through the current locale's encoding and could damage accented letters.

`offered` must not follow the language. Tests read it as "Postscript" or "PDF", and those values are the ones its declaration documents. The code assigns it from which button is active and not from that button's label, so it already has the right property, and a short comment there should stop someone from later replacing it with the displayed text.

A test should open the job's print dialog under a language whose toolkit catalogue is installed, with a path and `Format::postScript`. It should expect `answered` to be true, `printed` to be 1 and `offered` to be one of the English names. The same case in English pins the existing behaviour. The language has to be set before the toolkit starts, so the translated case probably needs its own process, and it should be skipped where the catalogue is not installed.

@@ -49,6 +49,10 @@
     const char* (*label)(void*) = nullptr;
     int (*shown)(void*) = nullptr;
     int (*active)(void*) = nullptr;
+    // Only for a toolkit that does not speak English, so ok() does without them.
+    const char* (*translate)(const char*, const char*) = nullptr;
+    unsigned (*majorVersion)() = nullptr;
+    std::string catalogue; // the name of the toolkit's own message catalogue
 
     Toolkit()
     {
@@ -69,6 +73,13 @@
         find(label, "gtk_button_get_label");
         find(shown, "gtk_widget_is_visible");
         find(active, "gtk_toggle_button_get_active");
+        find(translate, "g_dgettext");
+        find(majorVersion, "gtk_get_major_version");
+        // The toolkit tells its version from 3 on; one that does not is 2.
+        if (majorVersion != nullptr)
+            catalogue = "gtk" + std::to_string(majorVersion()) + "0";
+        else
+            catalogue = "gtk20";
     }
     bool ok() const
     {
@@ -91,8 +102,26 @@
         return found;
     }
 
-    /// The radio button labelled `text` under `widget`, shown to the user, or null: the dialog
-    /// builds a printer's option buttons only once it has read that printer's details.
+    /// The English `text` of the toolkit as its dialogs display it, in UTF-8. It is looked up in
+    /// the toolkit's own catalogue, as the toolkit does, so a text without a translation comes
+    /// back as it is.
+    const char* displayed(const char* text) const
+    {
+        return translate != nullptr ? translate(catalogue.c_str(), text) : text;
+    }
+
+    /// Whether `name`, the label of a widget or null, stands for the English `text`: in the
+    /// language of the toolkit, or in English where the widget was left untranslated.
+    bool matches(const char* name, const char* text) const
+    {
+        if (name == nullptr)
+            return false;
+        return std::strcmp(name, displayed(text)) == 0 || std::strcmp(name, text) == 0;
+    }
+
+    /// The radio button whose label stands for the English `text` under `widget`, shown to the
+    /// user, or null: the dialog builds a printer's option buttons only once it has read that
+    /// printer's details.
     void* radio(void* widget, const char* text) const
     {
         struct Search {
@@ -108,8 +137,7 @@
                     return;
                 const Toolkit& t = *s->t;
                 if (t.isA(child, t.radioType()) != 0) {
-                    const char* name = t.label(child);
-                    if (name != nullptr && std::strcmp(name, s->text) == 0 && t.shown(child) != 0)
+                    if (t.matches(t.label(child), s->text) && t.shown(child) != 0)
                         s->found = child;
                     return;
                 }
@@ -182,9 +210,10 @@
         return wxID_CANCEL;
     }
     // What the user picks in the dialog: the file printer and the file. The format is clicked once
-    // shown, as a user would.
+    // shown, as a user would. The dialog knows the printer by the name it lists, which is in the
+    // language of the toolkit.
     if (!m_path.empty()) {
-        data.SetPrinterName("Print to File");
+        data.SetPrinterName(wxString::FromUTF8(toolkit().displayed("Print to File")));
         data.ConvertToNative();
         const std::string uri = fileUri(m_path);
         toolkit().setSetting(native->GetPrintConfig(), "output-uri", uri.c_str());
@@ -211,6 +240,7 @@
     const bool ready = m_formatPolls >= kFormatPolls && t.sensitive(postScript) != 0;
     if (t.selectedPrinter(dialog) != nullptr && button != nullptr && t.sensitive(button) && ready) {
         m_timer.Stop();
+        // The English names, whatever the buttons display: tests compare with these.
         if (postScript != nullptr)
             offered = t.active(postScript) != 0 ? "Postscript" : t.active(pdf) != 0 ? "PDF" : "another";
         void* format = m_format == Format::postScript ? postScript : m_format == Format::pdf ? pdf : nullptr;
